The test provider's authorize page always opens with the same made-up tester address for a provider, even when the application knows which address the user wants. Anyone signing in repeatedly as a particular address has to retype it each time. Let the authorize request carry a `login_hint` that prefills the e-mail field. A hint that could not be used to sign in should leave today's default in place.

In authorize, the address for the page is built from nothing but the provider: the string "tester@", the provider's id and ".test". Beyond naming the provider, the request has no influence on it, so a client that already knows the intended address cannot pass it on. `login_hint` is the usual OpenID Connect name for this parameter, so I read it from the query under that name and keep the current string as the fallback.

The main question is what to do with a hint that cannot work. I could refuse the request with a 400, but a hint is only a suggestion, and the user can still type something else. Failing the sign-in over it would be worse than ignoring it. Passing it through unchecked is also poor, because the page would then open with an address that decide turns down on "allow". So the hint has to pass the same two tests that decide applies: `plausible_email`, and the refusal of addresses under `auth_email_domain`. The second test is an inline condition in decide today. I move it into a small helper that both places call, so the page and the answer cannot drift apart on what counts as a phrase account.

Letter case matters for that helper. decide lowers the posted address as soon as it reads it, so the extra `lower(email)` inside its condition does nothing. The helper therefore expects a lower-case address and lowers only the configured domain. The hint is lowered before either test, which also means that the page shows the address in the form decide will use. The result for a posted address is the same as before, including the status and the message. The hint comes from the query and ends up in HTML, so it goes through `html_escape` exactly as the default does.

Take the provider id github. With `login_hint` set to `A@b`, the present line yields tester@github.test, because the parameter is ignored; the new code yields `a@b`. With the hint `a b`, both yield tester@github.test, since the hint contains a space and `plausible_email` rejects it. If `auth_email_domain` is `x.test`, the hint `a@X.test` is lowered to `a@x.test`, recognised as a phrase account's address and replaced by the default. A missing hint arrives as an empty string, which is not plausible either, so requests without the parameter get the page they get today.

Nothing about the hint needs to be stored: the flow row is inserted before the address is worked out, and the answer brings its own e-mail. A test should pin down that a good hint appears in lower case on the page, that an implausible hint and a phrase-account hint each fall back to the tester address with status 200, and that a hint containing a quote character comes out escaped. It should also check that decide still refuses a phrase account's address for both "allow" and "deny".

@@ -91,6 +91,21 @@
   if (at == std::string::npos || at == 0 || at + 1 >= email.size() || email.find('@', at + 1) != std::string::npos)
     return false;
   return std::all_of(email.begin(), email.end(), [](unsigned char c) { return c > 0x20 && c < 0x7f; });
+}
+
+// Phrase accounts' sign-in addresses are not identities anyone may claim. `email` is in lower
+// case already; the configured domain need not be.
+bool phrase_account_email(const ServiceConfig& config, const std::string& email) {
+  return email.ends_with("@" + lower(config.auth_email_domain));
+}
+
+// The address the authorize page opens with: the request's login_hint if decide would take it,
+// else the provider's tester. A hint is only a suggestion, so one that cannot be used is dropped
+// and the sign-in goes on.
+std::string suggested_email(const ServiceConfig& config, const Request& req, const Provider& provider) {
+  std::string hint = lower(req.query_value("login_hint"));
+  if (plausible_email(hint) && !phrase_account_email(config, hint)) return hint;
+  return std::string("tester@") + provider.id + ".test";
 }
 
 Response page(int status, const std::string& html) {
@@ -266,7 +281,9 @@
   db_.run("INSERT INTO oauth_flows (id, provider, redirect_to, code_challenge, created_at) VALUES (?, ?, ?, ?, ?)",
           {flow, std::string(provider->id), redirect_to, challenge, clock_.now()});
   std::string name = html_escape(provider->name);
-  std::string email = html_escape(std::string("tester@") + provider->id + ".test");
+  // Only prefills the e-mail field: the user may change it, and decide checks what is posted. A
+  // hint comes from the query, so it needs the escaping.
+  std::string email = html_escape(suggested_email(config_, req, *provider));
   // The hidden flow field is what ties the posted answer to the row inserted above. The two
   // buttons share the name "decision", and the one pressed supplies its value.
   return page(200,
@@ -323,8 +340,7 @@
   std::string email = lower(form_value(form, "email"));
   if (decision != "allow" && decision != "deny") throw auth_error(400, "validation_failed", "Unknown decision");
   if (decision == "allow" && !plausible_email(email)) throw auth_error(400, "validation_failed", "Invalid e-mail address");
-  // Phrase accounts' sign-in addresses are not identities anyone may claim.
-  if (lower(email).ends_with("@" + lower(config_.auth_email_domain)))
+  if (phrase_account_email(config_, email))
     throw auth_error(400, "validation_failed", "This address belongs to a phrase account");
 
   Transaction tx(db_);
